Combo box naming only works if it is installed before Qt has made an accessible interface for a combo box. If it comes too late, that box goes on reading its entry instead of its name, and nothing tells us. Please have the application log a warning for each existing combo box that misses out at installation, and a short debug summary, so that a wrong start-up order can be found.

`InstallComboBoxNaming` registers `NamedComboBoxFactory` with `QAccessible::installFactory` the first time it runs and reports nothing. Its declared contract is that it comes before any combo box is made, because Qt keeps the first interface it makes for a widget. If something asks for a combo box's interface earlier, that box keeps the interface it got then, and the factory is never asked about it. A screen reader user hears the entry instead of the name, while a developer has nothing to go on.

The moment of installation is the right place to look, since that is when the order is either right or already wrong. The simplest check would warn about every combo box that exists by then, but that is too broad: a box without an interface can still get the right one. So after registering the factory I go through `QApplication::allWidgets()`, ask Qt for the interface of each combo box and test whether it is a `NamedComboBox`. The query must come after `installFactory`. If it came before, it would itself create the interfaces that we are trying to avoid.

Take a combo box whose interface was requested before the installation. Today the function returns silently and the box keeps its old interface. With the check, `dynamic_cast` yields a null pointer, a warning prints the box, and the summary reports 1 combo box already made, 1 of them with another accessible interface. Now take a box that was made early but never queried. The query reaches the new factory, which should return a `NamedComboBox`, so there is no warning and the summary reports 1 and 0. With no combo boxes at all, it reports 0 and 0.

The query has one side effect: existing combo boxes get their interface at installation instead of at the first request from a screen reader. That is the interface they would get later anyway, and it only concerns boxes that exist at that point. A null interface is not counted as a miss, because it says nothing about the order. A subclass of `QComboBox` with an interface factory of its own would also be warned about, even if its interface reads the name correctly, so the message says that the name may not be read. The messages go through a logging category whose default level is info, which shows warnings and keeps the summary quiet until someone enables debug output for it. Both the factory and the check stay inside the static initializer, so repeated calls log nothing more.

A test should query a combo box's interface first, then install the naming and expect the warning. A second one should make a box without querying it, install, and expect a `NamedComboBox` style name with no warning. Because installation happens once per process, these two cases need separate test executables or processes.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace jostle::ui {
 
 namespace {
+
+// Shows warnings by default; the debug summary has to be switched on.
+Q_LOGGING_CATEGORY(AccessibleNamesLog, "jostle.ui.accessiblenames", QtInfoMsg)
 
 // Qt's own interface for a combo box names it on Linux by its entry, whatever
 // name it was given. This one reads the given name (the entry when it has
@@ -77,11 +82,36 @@
     return new NamedComboBox(*combo);
 }
 
+// Warns of each combo box that has another interface than NamedComboBox, most
+// likely because Qt made it before the factory was installed. Call this only
+// after installing the factory: asking for an interface makes a missing one.
+void ReportExistingComboBoxes() {
+    int existing = 0;
+    int missed = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (combo == nullptr) {
+            continue;
+        }
+        ++existing;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
+        if (accessible != nullptr && dynamic_cast<NamedComboBox*>(accessible) == nullptr) {
+            ++missed;
+            qCWarning(AccessibleNamesLog) << "Accessible name may not be read for" << combo
+                                          << "- combo box naming was installed too late for it";
+        }
+    }
+    qCDebug(AccessibleNamesLog) << "Combo box naming installed; combo boxes already made:"
+                                << existing << "with another accessible interface:" << missed;
+}
+
 } // namespace
 
 void InstallComboBoxNaming() {
     static const bool installed = [] {
         QAccessible::installFactory(&NamedComboBoxFactory);
+        ReportExistingComboBoxes();
         return true;
     }();
     Q_UNUSED(installed);
